The downloader answers two questions about a URL: whether it is still queued and whether it was the last one finished. The tests do not ask the first with a blank left in the URL, nor check that clearing makes the queue forget either answer. Please cover a URL with a blank under both spellings, and a last finished URL cleared by itself and together with the queue. Otherwise a wrong answer there could go unnoticed.

DownloadQueue stores a URL with every blank replaced by "%20", and its header promises that Contains treats a blank and "%20" as equal. The header also says that Clear empties the queue and the last finished URL, and it offers ClearLastUrl for dropping that URL alone. Callers probably hold the unencoded form, so a Contains that compared raw text would mislead them. As far as I know the tests leave these promises unchecked, so I want cases that state them directly.

For the blank, the request has to stay queued while I ask about it. A good route would let the worker finish at any moment, and Contains could then rightly return false between two expectations. I therefore give the path a lasting 503 fault. An error answer is retried until the server sends the real file, so the request remains at hand without any sleep. The alternative is to add the question to the plain-mode test, but there the download succeeds, and each further check widens the race with the worker.

With a URL ending in "a b.txt", the queue holds the text ending in "a%20b.txt". Contains must return true for both spellings and false for the one ending in "ab.txt", which guards against a comparison that simply drops blanks. If Contains forgot to encode its argument, the query with the blank would not match the stored text and the first expectation would fail. Today the surrounding lines ask nothing of the kind, so they would not notice. After Clear, both spellings must return false and Empty must return true. The worker may still be inside an attempt at that moment, but Clear is meant to be usable during a transfer, so the check needs no waiting.

For the last URL, I use two small archives that download successfully. LastUrl starts out empty. After the first download it equals the first URL, and ClearLastUrl makes it empty again. The second download then sets it to the second URL, which shows that clearing does not stop later downloads from being recorded, and Clear empties it once more. I read LastUrl right after WaitFinished, which relies on the worker recording the URL before it sends the pulse. That is probably already the order, because the tests elsewhere read it at the same point. I prefer one test with two downloads to two separate tests, because the second download is needed anyway to show that the value returns.

Both cases use the existing fixture, whose virtual clock lets retry waits pass at once, so the repeated 503 answers cost little time. The fixture destroys the queue before the server and the recorder, so a worker still winding down after Clear is joined safely. Nothing in the downloader has to change, and no existing check is touched.

@@ -67,6 +67,25 @@
   EXPECT_EQ(queue.LastUrl(), encoded);
   EXPECT_TRUE(WaitUntil([&] { return queue.StatusText() == u"Downloadinf_02"; }));
   EXPECT_EQ(queue.State(), 1);
+}
+
+// A queued URL is found whether its blank is given as such or as "%20", until the queue
+// is emptied. The server keeps failing, so the request stays queued meanwhile.
+TEST_F(DownloadQueueTest, AQueuedUrlIsFoundUnderBothSpellingsOfItsBlank) {
+  const std::string blank = server.url("/u/a b.txt"), encoded = server.url("/u/a%20b.txt");
+  server.setRoute("/u/a b.txt", ZipBytes({{"a b.txt", Bytes("x")}}));
+  Fault busy;
+  busy.status = 503;
+  server.setFault("/u/a b.txt", busy);
+  queue.Add(blank, nullptr, 0, 0);
+  EXPECT_TRUE(queue.Contains(blank));
+  EXPECT_TRUE(queue.Contains(encoded));
+  EXPECT_FALSE(queue.Contains(server.url("/u/ab.txt")));
+
+  queue.Clear();
+  EXPECT_FALSE(queue.Contains(blank));
+  EXPECT_FALSE(queue.Contains(encoded));
+  EXPECT_TRUE(queue.Empty());
 }
 
 TEST_F(DownloadQueueTest, MergeModeAddsThePatchToThePackageAndLeavesNoFiles) {
@@ -264,6 +283,26 @@
   EXPECT_TRUE(queue.Empty());
 }
 
+// The last finished URL is forgotten on its own or together with the queue; a download
+// finished after that is recorded again.
+TEST_F(DownloadQueueTest, TheLastUrlIsForgottenAloneOrWithTheQueue) {
+  const std::string first = server.url("/u/first.txt"), second = server.url("/u/second.txt");
+  server.setRoute("/u/first.txt", ZipBytes({{"first.txt", Bytes("first")}}));
+  server.setRoute("/u/second.txt", ZipBytes({{"second.txt", Bytes("second")}}));
+  EXPECT_TRUE(queue.LastUrl().empty());
+  queue.Add(first, nullptr, 0, 0);
+  ASSERT_TRUE(WaitFinished(first));
+  EXPECT_EQ(queue.LastUrl(), first);
+  queue.ClearLastUrl();
+  EXPECT_TRUE(queue.LastUrl().empty());
+
+  queue.Add(second, nullptr, 0, 0);
+  ASSERT_TRUE(WaitFinished(second));
+  EXPECT_EQ(queue.LastUrl(), second);
+  queue.Clear();
+  EXPECT_TRUE(queue.LastUrl().empty());
+}
+
 // A 200 answer to a resumed request (a server that ignores the range) is not appended to
 // the kept prefix: the prefix is dropped and the file fetched whole again.
 TEST_F(DownloadQueueTest, AWholeAnswerToAResumedRequestIsNotAppended) {
